Mistakes in function calls and parentheses in a rule expression produce messages that leave out what the author needs. An unknown function is reported by name only, even when the name is a rule parameter, differs from a real function only in letter case, or is a longer spelling such as `random`. A call with too many arguments can report fewer than were written. An unclosed parenthesis gives no hint of where it was opened, which hurts in expressions that span several lines. Make these messages point at the cause. Valid expressions must parse as before.

The errors of `parse_call` and the missing-parenthesis error of `parse_primary` are correct, but they say less than the parser knows at that point. Nobody sees the tokens apart from the parser, so whatever the message omits has to be worked out again by the person who wrote the rule. Three omissions stand out: the likely cause of an unknown function, the real number of arguments, and the place of the `(` that is still open.

The unknown-function branch formats only the name. If a rule has a parameter `width` and the expression contains `width(2)`, the message says only that `width` is an unknown function, although the more likely mistake is a missing operator. The parser holds `parameters_`, so it can say that `width` is a parameter and cannot be called. One call of `parse_expression` in the statement parser passes an empty parameter list, and there this hint simply does not arise.

For the other unknown names I want a suggestion, but only a reliable one. An edit distance is the obvious candidate, yet with function names this short it misleads: `sin` is one letter away from `min`, and nobody who writes `sin` wants a minimum. I therefore suggest a function only when the written name begins with its name, ignoring letter case. That covers `Clamp` for `clamp` and `random` for `rand`, and it leaves a name like `sin` with the message it has today. With `random(1)` at the start of a statement, the text goes from "unknown function `random` (line 1, column 1)" to "unknown function `random`; did you mean `rand`? (line 1, column 1)".

The parameter check comes before the suggestion. A parameter called `maxHeight` begins with `max`, so the opposite order would propose a function to someone who has merely forgotten a `*`. Both hints are appended after the existing sentence, so anything that looks for the "unknown function" wording at the start still finds it.

The argument count is wrong by design at present: the loop breaks as soon as `count` exceeds `max_arguments`. `clamp` takes exactly 3 arguments, so `clamp(1, 2, 3, 4, 5)` is reported as having got 4. Without that break the loop runs until no comma follows, and the same input is reported as having got 5. A call with a single argument too many, such as `clamp(1, 2, 3, 4)`, gives 4 either way.

Reading on creates one new risk, because a surplus argument can itself fail to parse. In `clamp(1, 2, 3, 4, )` the fifth argument is missing, and returning its error would replace the arity message with one about an expected expression. The call is already wrong by then, so the number of arguments remains the more useful complaint. When `parse_or` fails and `count` is already above the limit, I leave the loop and let the arity check report 4, as it does now. The comparison has to be strictly greater: for `clamp(1, 2, 3, )` the count is 3, which is still allowed, so the argument's own error goes up as before.

Counting commas by scanning tokens ahead would avoid parsing the surplus arguments, but it would need its own handling of nested parentheses and of a call that never closes. `parse_or` already does both. The extra instructions it emits do no harm, since the arity check fails immediately afterwards. The comment at the top of the file says that the first error is passed up unchanged, so it needs to mention this one exception.

For an unclosed parenthesis, the message gives the position of the token where the parse got stuck. In a group opened on line 3 and cut off at line 5, column 12, that reads "expected `)`, found the end of the statement (line 5, column 12)". With the opening line included it becomes "expected `)` for the `(` on line 3, found the end of the statement (line 5, column 12)". The call version, which expects a comma or `)`, has the same need, so one helper, `unclosed`, serves both.

I add the opening line only when it differs from the line of the current token. On a single line the reader already has the whole group in view, and the shorter sentence is better. The tokens carry their own `line`, so no bookkeeping is needed. `next` only advances a position and leaves the token vector alone, so a reference to the opening token stays valid while the contents are parsed.

Tests should pin the three forms of the unknown-function text, including a parameter whose name begins with a function name and a name that gets no suggestion. They should also cover `clamp` with 4 and 5 arguments, the trailing comma after the third and after the fourth argument, and an unclosed group and call both on one line and across lines. The code emitted for valid input does not change, because these branches only matter once an expression is already in error.

@@ -4,7 +4,8 @@
  * code comes out in the order in which it is run. Along the way the parser follows the height the
  * evaluation stack will have, and the greatest height is stored with the expression for the
  * evaluator. A separate level count limits nesting, which bounds the recursion of the parser
- * itself. The first error ends the parse and is passed up unchanged.
+ * itself. The first error ends the parse and is passed up unchanged, except that an error inside a
+ * surplus argument gives way to the one about the number of arguments.
  */
 #include "buildings/expression_parser.hpp"
 
@@ -35,6 +36,23 @@
     {"min", Function::Min, 2, 2},     {"max", Function::Max, 2, 2},
     {"clamp", Function::Clamp, 3, 3}, {"rand", Function::Rand, 0, 2},
 };
+
+// ASCII only, which is enough for the names in kFunctions.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The function that an unknown name probably means, or null. The name must begin with the
+// function's name in any letter case, as `Clamp` and `random` do. Looser matching would offer `min`
+// for `sin`.
+const FunctionInfo* suggest_function(std::string_view name) {
+  for (const FunctionInfo& f : kFunctions) {
+    if (name.size() < f.name.size()) continue;
+    const bool matches =
+        std::equal(f.name.begin(), f.name.end(), name.begin(),
+                   [](char known, char written) { return known == lower(written); });
+    if (matches) return &f;
+  }
+  return nullptr;
+}
 
 const FunctionInfo* find_function(std::string_view name) {
   for (const FunctionInfo& f : kFunctions) {
@@ -86,6 +104,25 @@
           error_at(at, format("expression nests deeper than {} levels", kMaxExpressionNesting)));
     }
     return {};
+  }
+
+  // The error for a `(` that is not closed where it should be. Its line is named only when the
+  // parse has moved on to another one, since the message's own position is then no help.
+  GrammarError unclosed(const Token& open, std::string_view wanted) const {
+    if (cursor_.peek().line == open.line) return cursor_.expected(wanted);
+    return cursor_.expected(format("{} for the `(` on line {}", wanted, open.line));
+  }
+
+  // Adds the likely cause where there is one. Parameters go first, so that `maxHeight(2)` is not
+  // taken for a misspelt `max`.
+  std::string unknown_function(std::string_view name) const {
+    std::string message = format("unknown function `{}`", name);
+    if (std::find(parameters_.begin(), parameters_.end(), name) != parameters_.end()) {
+      message += format("; `{}` is a parameter and cannot be called", name);
+    } else if (const FunctionInfo* likely = suggest_function(name)) {
+      message += format("; did you mean `{}`?", likely->name);
+    }
+    return message;
   }
 
   // a || b and a && b: the right side runs only when needed.
@@ -245,7 +282,7 @@
         cursor_.next();
         auto inner = parse_or();
         if (!inner) return inner;
-        if (!cursor_.take(TokenKind::RParen)) return support::fail(cursor_.expected("`)`"));
+        if (!cursor_.take(TokenKind::RParen)) return support::fail(unclosed(t, "`)`"));
         --level_;
         return {};
       }
@@ -302,19 +339,23 @@
   Status parse_call(const Token& name_token, std::string_view name) {
     const FunctionInfo* function = find_function(name);
     if (function == nullptr) {
-      return support::fail(error_at(name_token, format("unknown function `{}`", name)));
-    }
-    auto entered = enter(cursor_.peek());
+      return support::fail(error_at(name_token, unknown_function(name)));
+    }
+    const Token& open = cursor_.peek();
+    auto entered = enter(open);
     if (!entered) return entered;
     cursor_.next();  // (
     int count = 0;
     if (!cursor_.at(TokenKind::RParen)) {
       while (true) {
         auto argument = parse_or();
-        if (!argument) return argument;
+        if (!argument) {
+          // With too many arguments already, their number is the error to report, not this one.
+          if (count > function->max_arguments) break;
+          return argument;
+        }
+        // Surplus arguments are read as well, so floor(1, 2, 3) is reported as having got 3.
         ++count;
-        // Stops at the first argument too many, so floor(1, 2, 3) is reported as having got 2.
-        if (count > function->max_arguments) break;
         if (!cursor_.take(TokenKind::Comma)) break;
       }
     }
@@ -326,7 +367,7 @@
       return support::fail(error_at(
           name_token, format("function `{}` takes {} argument(s), got {}", name, wanted, count)));
     }
-    if (!cursor_.take(TokenKind::RParen)) return support::fail(cursor_.expected("`,` or `)`"));
+    if (!cursor_.take(TokenKind::RParen)) return support::fail(unclosed(open, "`,` or `)`"));
     --level_;
     if (function->function == Function::Rand) out_.constant = false;
     emit(Op::Call, static_cast<std::uint32_t>(function->function), 0,
